When the packet search fails, the operator reads that there are no 188- or 192-byte packets within the first 65536 bytes, whatever the file is. Two common mistakes deserve a better answer: a recording stored as 204-byte packets (188 bytes plus parity), and an MPEG program stream opened in place of a transport stream. The failure text should name each of these when the search recognises it, and for 204-byte packets also say at which byte the pattern starts. Both stay unknown formats, files accepted today are still accepted with the same result, and other unrecognised files keep the present text.

When the loop in FindPacketStart ends without a packet start, the function sets one fixed message: no 188- or 192-byte packets within the first 65536 bytes. The sentence is true, but it treats random data, a 204-byte recording and a program stream alike. Callers pass this message to UnknownStreamFormat, which puts it in brackets after the file name, so it is the only explanation the operator gets. The remedy differs in each case: a 204-byte recording needs its parity bytes stripped, and a program stream needs remuxing.

Both formats can be recognised from the bytes the search already holds. A 204-byte packet is a normal 188-byte packet with 16 parity bytes behind it, so its 0x47 bytes repeat every 204 bytes. CountBadProbes takes the spacing as an argument, so it can test for that pattern as it is. A program stream begins with the pack start code 00 00 01 BA, and comparing the first four bytes of head is enough.

I do not want to accept 204-byte packets. PacketProbe documents PacketSize as 188 or 192, and the code that reads packets probably relies on that. Returning Found with 204 would need work in other files. The outcome therefore stays UnknownFormat, and only Message becomes more precise.

The 204 test belongs at the bottom of the loop, just before the search moves to the next 0x47, because by then the candidate has failed as a packet start. I only remember the first match in an optional offset and let the search continue. Ending the search there could reject a file that is accepted today, because a later 0x47 may still pass. I require zero bad probes, as the 192-byte test does, because a wrong hint would mislead more than the general sentence.

As an example, take twenty 204-byte packets, 4080 bytes in total, with 0x47 at the start of each packet and zeros elsewhere. For the candidate at 0, the probes at multiples of 188 up to 1316 all hit zeros, so it fails as a plain packet, and there is no room before it for a 192-byte unit's prefix. Today the search works through the other candidates and ends with the general sentence. With the new test, the probes at 204, 408 and so on up to 1428 all hit 0x47, the offset 0 is kept, and the message reads "204-byte packets from byte 0 on; only 188- and 192-byte packets can be read". A 4096-byte file that starts with 00 00 01 BA and contains no 0x47 gives the general sentence today and "an MPEG program stream, not a transport stream" afterwards.

The pack header takes precedence if both hints apply. It is an exact four-byte match at a fixed position, whereas the 204 pattern may start at any candidate and tolerates isolated misses, so it is the likelier one to appear by accident. The tolerance is useful too: some 204-byte recordings invert the sync byte of every eighth packet, and one such miss between two good probes does not count as bad. The last candidate needs no extra data: its sixth probe lies 1224 bytes further on, inside the 1344 bytes that kSyncHeadBytes reserves, and a missing seventh probe does no harm when the sixth is good. A 204-byte file with fewer than seven packets is too short for the test and keeps the general sentence.

I keep the new N_ templates in FindPacketStart and put only the byte comparison in the unnamed namespace. Marked texts must sit in namespace tscard for the catalogue to find them, and I am not sure how its tools treat an unnamed namespace. The two new sentences still need translations in the window's catalogue; until then they probably appear in English.

Tests should pin down both messages with UnknownFormat as the outcome, a 204-byte pattern that starts after some leading bytes so that the offset is not zero, and the unchanged sentence for a file of zeros. One more case should place a 204-byte run ahead of a valid 188-byte stream, within the search limit, and expect Found with PacketSize 188.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ts/packet.h"
@@ -9,6 +10,19 @@
 
 namespace tscard {
 namespace {
+
+// A 188-byte packet with 16 parity bytes behind it, as some receivers store
+// them. The search names this format in its message but never accepts it.
+constexpr std::uint64_t kParityPacketSize = 204;
+
+// The start code of the pack header an MPEG program stream begins with.
+constexpr std::uint8_t kPackStartCode[] = {0x00, 0x00, 0x01, 0xBA};
+
+// True when the file begins as an MPEG program stream does.
+bool StartsWithPackHeader(std::span<const std::uint8_t> head) {
+    return head.size() >= sizeof(kPackStartCode) &&
+           std::memcmp(head.data(), kPackStartCode, sizeof(kPackStartCode)) == 0;
+}
 
 // Bad probes among k = 2..6 of the probes at sync_byte + spacing * k
 // (k = 1..7): a probe is bad when it is not a sync byte and at least one of
@@ -60,6 +74,9 @@
         probe.Message = Words(N_("the file holds %1 bytes, less than one packet"), {std::to_string(file_size)});
         return probe;
     }
+    // The first 0x47 that opens a run of 204-byte packets, for the message
+    // of a failed search.
+    std::optional<std::uint64_t> parity_start;
     std::uint64_t from = 0;
     for (;;) {
         if (stop != nullptr && stop->TakeIfSet()) {
@@ -85,9 +102,21 @@
             probe.SyncOffset = static_cast<std::int64_t>(c192.Candidate);
             return probe;
         }
+        // A 204-byte pattern is only remembered: a later 0x47 may still be
+        // the start of packets that can be read.
+        if (!parity_start && CountBadProbes(head, file_size, c188.Candidate, kParityPacketSize) == 0)
+            parity_start = c188.Candidate;
         from = c188.Candidate + 1;
     }
-    probe.Message = Words(N_("no 188- or 192-byte packets within the first 65536 bytes"));
+    // The pack header goes first: an exact match at a fixed place is less
+    // likely to be chance than a pattern at any 0x47.
+    if (StartsWithPackHeader(head))
+        probe.Message = Words(N_("an MPEG program stream, not a transport stream"));
+    else if (parity_start)
+        probe.Message = Words(N_("204-byte packets from byte %1 on; only 188- and 192-byte packets can be read"),
+                              {std::to_string(*parity_start)});
+    else
+        probe.Message = Words(N_("no 188- or 192-byte packets within the first 65536 bytes"));
     return probe;
 }
 
